Patterns compiled with the Multiline flag should treat Windows line endings as line breaks. At present the pattern is compiled with whatever newline convention the PCRE2 library was built with, usually a lone line feed. On text with CRLF endings, `$` then fails right after the last word of a line, and `.` picks up the carriage return.

With Multiline set, CR, LF and CRLF should each end a line for `^`, `$` and `.`, and for `#` comments in Extended patterns. Matching and both kinds of substitution must agree. Patterns compiled without the flag must behave as they do today.

`Compile` turns `PatternFlag::Multiline` into `PCRE2_MULTILINE` and does nothing else for it. That option says that `^` and `$` also work at line breaks, but it does not say what a line break is. PCRE2 takes that from the compile context, and the call to `pcre2_compile_16` passes `nullptr` there, so the library's build default applies. That default is probably a lone LF, which is the usual configuration. Text on Windows often has CRLF endings, and for such text the flag only does half of its job.

Take the pattern `^\w+$` with Multiline and the subject `one\r\ntwo`. With an LF default, the attempt at offset 0 reads `one` and then needs `$` at offset 3, where the next unit is a CR. That is no newline, so the attempt fails and the first match is `two` at 5..8. Once CR, LF and CRLF all count, `$` succeeds at offset 3 and the first match is 0..3. With `^.*$` the first match today is 0..4 and contains the CR, and it becomes 0..3.

PCRE2 has a setting for exactly this, `PCRE2_NEWLINE_ANYCRLF`, which is applied to a compile context with `pcre2_set_newline_16`. I prefer it to putting `(*ANYCRLF)` in front of the pattern text. A prefix would shift every error offset that `Compile` reports, and it would also get into the text that `SubstituteAll` compiles again. `PCRE2_NEWLINE_ANY` would go too far, since it adds separators such as vertical tab and form feed that nobody expects to end a line here. `PCRE2_NEWLINE_CRLF` would stop recognising a plain LF and so break patterns that work today.

The setting should depend on the Multiline flag. The newline convention also decides where `.` stops and where a `#` comment ends under `PCRE2_EXTENDED`, so applying it everywhere would alter patterns that never asked for line handling. The script regex service compiles its patterns with `NoJit`, sometimes together with `IgnoreCase`, and never with Multiline, so script results do not move. I test `PCRE2_MULTILINE` in the final option bits instead of the flag itself. Literal masks that bit out again, and plain text has no anchors that would need a newline convention.

The second compilation is the easy one to miss. For a valid UTF-16 subject, `SubstituteAll` compiles the stored pattern again without `PCRE2_MATCH_INVALID_UTF`, also with a null context. If only `Compile` knew about the convention, a Multiline pattern would match one way in `Match` and another way in `SubstituteAll`, and a lone surrogate in the subject would decide which. Both calls therefore go through one helper, `CompileCode`, which derives the context from the options. The stored options still contain `PCRE2_MULTILINE`, so the copy gets the same convention without any extra state in the shared block.

The context is only needed while compiling, because the compiled code keeps its own newline setting. A `unique_ptr` local to the helper is enough to own it. If the context cannot be created, the helper sets `PCRE2_ERROR_NOMEMORY` with offset 0 and returns null. Compiling with the library default instead would silently change what the pattern means. In `Compile` a null result already fills in the caller's `PatternError`, and in `SubstituteAll` it already leaves the shared code in use, so neither place needs new error handling.

One effect deserves care: with Multiline but without DotAll, `.` no longer matches a CR. `a.b` on `a\rb` matches today under an LF default and will not match afterwards. That follows from CR being a line ending, and a caller who wants the old reach can add DotAll.

Tests should pin `^\w+$` on `one\r\ntwo` to 0..3, check the same pattern on `one\rtwo` and `one\ntwo`, and keep a case without Multiline that still finds nothing in `one\r\ntwo`. `SubstituteAll` needs a case of its own: replacing `^\w+$` with `x` in `one\r\ntwo` should give `x\r\nx`. A second subject that also contains a lone surrogate on a separate line should have its word lines replaced in the same way, which shows that both compiled forms agree.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2's 16-bit API. Compile turns flags and limits into one heap block holding the
  * compiled code, a match context, the options and the pattern text; the const methods afterwards
- * only read that block, so copies can share it. Match, Replace and SubstituteAll create whatever
+ * only read that block, so copies can share it. Every compilation goes through CompileCode, which
+ * also settles what counts as a line break. Match, Replace and SubstituteAll create whatever
  * changes during a call locally and translate PCRE2's return codes into the header's outcomes.
  * Both substitution methods guess a buffer size, and when PCRE2 reports a larger length they
  * allocate that and call once more.
@@ -21,6 +22,33 @@
     void operator()(pcre2_match_data_16* data) const noexcept { pcre2_match_data_free_16(data); }
 };
 using UniqueMatchData = std::unique_ptr<pcre2_match_data_16, MatchDataDeleter>;
+
+struct CompileContextDeleter {
+    void operator()(pcre2_compile_context_16* context) const noexcept { pcre2_compile_context_free_16(context); }
+};
+using UniqueCompileContext = std::unique_ptr<pcre2_compile_context_16, CompileContextDeleter>;
+
+// Compiles with the newline convention that belongs to the options, so that the shared code and
+// the copy made by SubstituteAll agree on where a line ends. Returns null with the error filled in
+// when the pattern is refused or memory runs out.
+pcre2_code_16* CompileCode(std::u16string_view pattern, std::uint32_t options, int* errorCode,
+                           PCRE2_SIZE* errorOffset) {
+    // Without a context PCRE2 uses the convention it was built with, usually a lone LF.
+    UniqueCompileContext context;
+    if (options & PCRE2_MULTILINE) {
+        context.reset(pcre2_compile_context_create_16(nullptr));
+        if (!context) {
+            // Going on with the default would silently change what the pattern means.
+            *errorCode = PCRE2_ERROR_NOMEMORY;
+            *errorOffset = 0;
+            return nullptr;
+        }
+        // CR, LF and CRLF each end a line. For ^\w+$ on "one\r\ntwo" the first match is 0..3.
+        pcre2_set_newline_16(context.get(), PCRE2_NEWLINE_ANYCRLF);
+    }
+    // The compiled code keeps its own newline setting, so the context may go afterwards.
+    return pcre2_compile_16(Units(pattern), pattern.size(), options, errorCode, errorOffset, context.get());
+}
 
 // Decides whether SubstituteAll may run code that was compiled without PCRE2_MATCH_INVALID_UTF.
 bool IsValidUtf16(std::u16string_view text) {
@@ -76,6 +104,8 @@
     // Invalid UTF-16 in a subject (a lone surrogate in a window title) must not fail the match.
     std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP;
     if (HasFlag(flags, PatternFlag::IgnoreCase)) options |= PCRE2_CASELESS;
+    // CompileCode looks at this bit to accept CR, LF and CRLF as line breaks. Without DotAll the
+    // dot then stops at a CR too.
     if (HasFlag(flags, PatternFlag::Multiline)) options |= PCRE2_MULTILINE;
     if (HasFlag(flags, PatternFlag::DotAll)) options |= PCRE2_DOTALL;
     if (HasFlag(flags, PatternFlag::Extended)) options |= PCRE2_EXTENDED;
@@ -89,7 +119,7 @@
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code_16* code = pcre2_compile_16(Units(pattern), pattern.size(), options, &errorCode, &errorOffset, nullptr);
+    pcre2_code_16* code = CompileCode(pattern, options, &errorCode, &errorOffset);
     if (!code) {
         if (error) {
             error->code = errorCode;
@@ -201,9 +231,8 @@
         PCRE2_SIZE errorOffset = 0;
         // The copy belongs to this call alone, leaving the shared block unchanged for other
         // threads. It gets no JIT code and therefore runs in the interpreter.
-        validOnly.reset(pcre2_compile_16(Units(code_->pattern), code_->pattern.size(),
-                                         code_->compileOptions & ~PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset,
-                                         nullptr));
+        validOnly.reset(CompileCode(code_->pattern, code_->compileOptions & ~PCRE2_MATCH_INVALID_UTF, &errorCode,
+                                    &errorOffset));
         // If the copy cannot be made, the shared code still gives the same result, only more
         // slowly.
         if (validOnly) code = validOnly.get();
